The file chooser tests check typed names and folder names with ASCII only. We need coverage for Japanese names there too: joining picked names and splitting the text again should give back the same names, even when a character's second byte is a backslash. A folder with a Japanese name should be listed in code page 932 and open by its UTF-8 path. Otherwise a regression in either would go unnoticed.

The last check on `TypedNamesText` joins `a.txt` and `b.txt` and expects each in double quotes with a blank between. That settles the format, but only with names of plain ASCII letters, and it says nothing about whether the text splits back into the names it came from. The chooser works in code page 932, where the second byte of 表 is 0x5C, the value of a backslash. A splitter that treated a backslash as an escape would pass with `a.txt` and still break on a name that ends in 表.

The case I want is therefore 表 as a whole name, because its 0x5C then stands directly before the closing quote. For 表 and `b c.txt`, the joined text is a quote, 0x95 0x5C, a quote, a blank, and then `b c.txt` in quotes. Splitting it has to give two names. With an escape reading, the first closing quote would be swallowed and the names would run together. For comparison, `a.txt` and `b.txt` give `"a.txt" "b.txt"`, which contains no 0x5C and so cannot reveal that mistake.

I pin the joined bytes for that pair once, and then run several lists through `TypedNamesText` and `SplitTypedNames`, expecting each list back. The literal check matters because a round trip alone would also pass if both functions changed their format together. The lists include single names, since the header says that one name is written as it is, without quotes, so `a b.txt` has to keep its inner blank. I leave out names with blanks at either end, because `SplitTypedNames` trims an unquoted name and such a name cannot come back unchanged. On failure the message goes through `Cp932ToUtf8`, so that it is readable in a terminal.

Folders need a check of their own, because two encodings meet there. `ListFolder` takes a UTF-8 path but returns names in code page 932. I create a folder called 表紙 and expect the parent to list exactly `Cp("表紙")`, then open 表紙 by its UTF-8 path and expect `Sub` and `Cp("表.txt")` inside. A folder named with an emoji sits beside it. The header says that names which code page 932 cannot hold are left out, and this pins that rule for folders. The parent's file list must be empty, which also shows that a file further down does not leak into it.

I give this its own test and its own temporary folder instead of adding entries to the existing listing, so that its expectations stay easy to read. It clears the folder before it starts as well as at the end, because leftovers from an interrupted run would upset the exact lists. All expectations follow from the comments in the header, so nothing in the chooser itself should have to change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(platform::TypedNamesText({"a.txt", "b.txt"}), "\"a.txt\" \"b.txt\"");
 }
 
+// Joining and splitting undo each other, for names with blanks and two-byte characters too.
+TEST(FileChooserNames, JoinedNamesSplitIntoTheSameNames) {
+    using Names = std::vector<std::string>;
+    // 表 ends in the byte 0x5C, a backslash, which must not keep the quote after it from closing.
+    const std::string table = Cp("表");
+    EXPECT_EQ(platform::TypedNamesText({table, "b c.txt"}), "\"" + table + "\" \"b c.txt\"");
+    const std::vector<Names> picks = {
+        {"a b.txt"},
+        {table},
+        {table, "b c.txt"},
+        {"b c.txt", Cp("表紙.bmp"), table},
+    };
+    for (const Names& names : picks) {
+        const std::string text = platform::TypedNamesText(names);
+        EXPECT_EQ(platform::SplitTypedNames(text), names) << platform::Cp932ToUtf8(text);
+    }
+}
+
 // What the lists show: hidden entries and names code page 932 cannot hold are left out, and
 // the order ignores ASCII case.
 TEST(FileChooserNames, AFolderListsItsFoldersAndFilesApart) {
@@ -72,4 +90,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// A folder's path goes in as UTF-8, while its name in the parent's list is code page 932.
+TEST(FileChooserNames, AFolderWithATwoByteNameIsListedAndOpens) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "chooser_two_byte_folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "表紙" / "Sub");
+    std::filesystem::create_directories(folder / "\xF0\x9F\x98\x80");  // not in code page 932
+    std::ofstream(folder / "表紙" / "表.txt") << "x";
+    const platform::FolderListing outer = platform::ListFolder(folder.string());
+    EXPECT_EQ(outer.folders, (std::vector<std::string>{Cp("表紙")}));
+    EXPECT_TRUE(outer.files.empty());
+    const platform::FolderListing inner = platform::ListFolder((folder / "表紙").string());
+    EXPECT_EQ(inner.folders, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(inner.files, (std::vector<std::string>{Cp("表.txt")}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
